The handle tests mention CloneTranslatingStack only in a comment; no test here calls it. Pin down its stack translation for entries out of tree order, repeated entries and entries outside the structure, so that the copying path can be made faster without silently changing results.

The checks on CloneAndLocate end with a stack of obj and stranger, where the result holds one entry because stranger adds nothing. The comment there contrasts this with CloneTranslatingStack, which pushes nullptr for an entry it does not find. That contrast is stated but not checked, so a change to CloneTranslatingStack could break it while these checks still pass.

The header promises one output entry per stack entry, from bottom to top, with a node that stands twice translated twice. This is the kind of copying code that someone will probably want to speed up, and an easy shortcut would be to match stack entries while walking the tree, as CloneAndLocate does. Such a shortcut would probably mishandle a stack that is not in walking order. A timing check would be fragile in a unit test, so I prefer to fix the exact result that any faster version must keep.

One stack can cover all three cases. The structure has a root with SUBJ and OBJ children and a SPEC under SUBJ, and the stack is spec, root, stranger, spec. Here spec comes before its ancestor root, it occurs twice, and stranger is a detached node. The expected output has four entries: the copy of spec, the copied root, nullptr, and the same copy of spec again. Today no assertion covers this input. Comparing the whole vector pins length, order and identity together, which separate membership checks would not do.

I pass obj as the node to locate, because it is not on the stack. The focus must then be the second child of the copied root, which shows that it does not depend on the stack entries. The test also checks that the copy of spec differs from spec itself, since otherwise returning the source nodes could go unnoticed. I leave out a focus node outside the structure, because the header does not say what happens then. The opening comment lists what the tests cover, so it has to mention stack translation too.

@@ -1,6 +1,7 @@
 /*
  * Tests CFSHandle, the holder of a root node, a focus and a weight. It covers a missing root,
- * copying, locating a node in a copy, sorting a root's members and freeing through the registries.
+ * copying, locating a node in a copy, translating a node stack, sorting a root's members and
+ * freeing through the registries.
  * Tests make nodes and handles with new and leave them to CFSHandle::DeleteAll and
  * CFSNode::DeleteAll. SetUp calls both as well and resets the node id counter, so every test
  * starts from empty registries. Freeing handles leaves their nodes alive, so the node registry
@@ -106,6 +107,25 @@
   EXPECT_EQ(none, std::vector<CFSNode*>{partial->focus});
 }
 
+TEST_F(FSHandleTest, CloneTranslatingStackAnswersEveryEntryInStackOrder) {
+  auto* root = Node(-1);
+  CFSNode* spec = Add(Add(root, u"SUBJ"), u"SPEC");
+  CFSNode* obj = Add(root, u"OBJ");
+  auto* stranger = Node(-1);
+  CFSHandle source(root, 0.7);
+
+  // spec stands twice, once before its ancestor root; stranger is not part of the structure.
+  const std::vector<CFSNode*> stack{spec, root, stranger, spec};
+  std::vector<CFSNode*> copies;
+  CFSHandle* copy = source.CloneTranslatingStack(obj, stack, copies);
+  ASSERT_NE(copy->root, nullptr);
+  EXPECT_EQ(copy->focus, copy->root->ChildList[1]);
+  CFSNode* specCopy = copy->root->ChildList[0]->ChildList[0];
+  EXPECT_NE(specCopy, spec);
+  const std::vector<CFSNode*> expected{specCopy, copy->root, nullptr, specCopy};
+  EXPECT_EQ(copies, expected);
+}
+
 TEST_F(FSHandleTest, NormalizeSortsByAttributeStablyWithNullsLastAndSetsParents) {
   auto* root = Node(-1);
   CFSNode* seven = Node(7);
